Particle systems with the same emission settings spray their particles in identical directions, and replaying an effect repeats the same spray. Effects on objects with different paths, and successive plays of one effect, should look different, while the directions stay steady from frame to frame.

In SimulateParticles, a particle's direction comes from theta and phi, which are both Unit of an id. That id is built from the cycle and k alone, so nothing about the system itself enters it. Two fountains with equal emission settings therefore throw particle k of a cycle at the same angles about their own forward. An effect that is played a second time also repeats its first spray exactly, which is easy to notice with bursts.

The offset has to come from the drawn state, because the simulation keeps nothing between frames and must give the same particles for the same state. ParticleDraw already carries path and playCount, and playCount goes up with each Play. I hash the path with FNV-1a and add one more step for playCount, then add the result to the id. Position would be a poor source, since a moving system would get new directions in every frame. I also avoid std::hash, because its values depend on the standard library and the picture should not. Adding the seed keeps the ids within one play as distinct as they are now. The last multiplication puts consecutive play counts below 128 at least 16777619 apart modulo 2^32, so a replay is not simply the old spray shifted by a particle or two.

Take a draw with an empty path, cycle 0 and k equal to 3. At present the id is 3 whether playCount is 1 or 2, so both plays give the same theta and phi. With the seed, the ids become 0x040C5B8F for playCount 1 and 0x070C6048 for playCount 2, and Unit scatters those to unrelated angles.

Two systems that share both path and playCount still match, and renaming an object in mid-play would redirect its live particles; I accept both. A cone angle of 0 still gives a straight line, because theta is then 0 for any id. A test should check that equal draws give equal positions, that changing only path or only playCount changes positions for a wide cone, and that the particle count stays the same in each case.

@@ -18,6 +18,20 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return static_cast<float>(x & 0xFFFFFFu) / static_cast<float>(0x1000000u);
+}
+
+/// A number of the system's own, from its path and its play count, so systems with the same emission do not all
+/// throw their particles the same ways. It holds from frame to frame while the system plays on.
+std::uint32_t SystemSeed(const engine::ParticleDraw& draw) {
+    // FNV-1a over the path, then one more step for the play count.
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const char c : draw.path) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x01000193u;
+    }
+    hash ^= static_cast<std::uint32_t>(draw.playCount);
+    hash *= 0x01000193u;
+    return hash;
 }
 
 engine::Vec3 Normalised(engine::Vec3 v) {
@@ -76,6 +90,7 @@
     const engine::Vec3 up = Cross(side, forward);
     const float cone = std::clamp(e.coneAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
     const auto limit = static_cast<std::size_t>(e.maxParticles);
+    const std::uint32_t seed = SystemSeed(draw);
 
     // Cycles whose particles may still be alive: those that began within a lifetime before now.
     const double firstCycleStart = e.loop ? std::max(0.0, std::floor((time - lifetime) / duration)) : 0;
@@ -95,7 +110,8 @@
                 if (age >= lifetime) break;  // older ones are gone too
                 continue;
             }
-            const auto id = static_cast<std::uint32_t>(static_cast<long long>(cycle) * 7919 + k);
+            // The particle's number within the system, moved to the system's own range of numbers.
+            const std::uint32_t id = seed + static_cast<std::uint32_t>(static_cast<long long>(cycle) * 7919 + k);
             const float theta = cone * std::sqrt(Unit(id, 1));
             const float phi = 2 * std::numbers::pi_v<float> * Unit(id, 2);
             const engine::Vec3 dir =
